The export/import benchmark only imports into a database that holds none of the file's rows, so the duplicate tests never find anything. Importing a file whose rows are all stored already is an ordinary case, and its cost is not measured. Please measure a second import of the same file into the same database, against a bare SQLite copy that skips stored transaction ids, and report it like the other two measures, with counters prefixed `reimport_`. No goal is set for it yet. The benchmark should fail if the second import writes or refuses anything, or if a bare import moves the wrong number of rows. Existing counters keep their names and meaning.

The benchmark times the program's import through `DBIEImportData` and divides it by `bareImport`, which attaches the export file and runs one INSERT ... SELECT. The header comment names the import's extra work as the checks of the file and the duplicate tests. The second half of that is only partly exercised, because each import goes into a copy of `w.empty` that has just received one owner row pair and nothing else.

In that situation the duplicate tests have no row of the export file to find. Every row takes the path where the answer is "not stored" and an insert follows. The opposite path, where a row is found and skipped, never runs here. A user who imports a file twice, or imports an overlapping export, spends the time on exactly that path, and a slow lookup there would not move `import_ratio` noticeably.

The natural way to reach that path is to run the same import again on the same open connection, right after the first one. The target then holds all `kRows` rows for the character called Gamma Trader, written by the program itself, so whatever the duplicate tests compare is stored the way the program stores it. Filling the table by a bare copy and then calling the program would be weaker, because those rows would still carry the exporting character's ids and the tests could legitimately decide that they are different rows.

The second import needs its own baseline. Dividing it by the first bare copy would compare a run that writes nothing with one that writes every row, and the ratio would look good for the wrong reason. The fair counterpart is a bare copy that reads the same file and also leaves out what is stored. I therefore give `bareImport` a `skipStored` argument that adds a condition on `TransactionID`, and the plain form stays the baseline of the first import with the same SELECT as today.

For the condition I choose `NOT IN (SELECT TransactionID ...)` over a correlated `NOT EXISTS`. I have not confirmed that the table has an index that starts with `TransactionID`. Without one, a correlated lookup could scan the stored rows once per incoming row, and the baseline would take far too long. SQLite can evaluate the uncorrelated subquery once and keep the result as a lookup set, so this form stays reasonable either way. The usual trap of `NOT IN` with Null values should not arise, since a transaction row always brings its id.

The baseline is deliberately simpler than the program. It compares one column, while the duplicate tests of the import probably look at more than that. It is a yardstick and not a second implementation, so the header comment says what it skips on and that no goal is attached. Choosing a limit such as 2x before anyone has seen figures would be a guess.

A run that writes nothing is awkward to verify, because a failed run also writes nothing. If the second `DBIEImportData` stopped early or refused the set, `imported` would be 0 as well, and the time would be very short. `cQorImportResult` distinguishes these cases: `ok` says that the run got to its end, and `refused` lists the refused sets. The check on the second import therefore requires `ok`, an empty `refused` and an `imported` of 0 together.

The bare side has a similar hole today. `bareImport` returns nothing and ignores what `exec` reports, so if the ATTACH failed, the INSERT would fail too, `impBare` would be tiny and `import_ratio` would be absurdly large without an explanation. Once there is a copy that is supposed to write nothing, that silence becomes worse. I make the function return the number of rows written, taken from `con.changes()` directly after the INSERT, and -1 when the INSERT or the COMMIT fails.

With a correct first pass, `bareImport` with `skipStored` false returns `kRows`, and the following call with `skipStored` true returns 0, because every `TransactionID` of the file is in the subquery's result. With a failed ATTACH, the present lines record a short time and carry on. The new lines return -1 from the first call, which differs from `kRows`, and the benchmark is marked as failed with a message that names the bare import.

On the program's side, the first call must still give `imported == kRows` and keeps its present error text. The second call should give 0, since the import promises to skip rows that the duplicate tests find stored, and the file and character have not changed in between. If a fault in those tests let one row through, `imported` would be 1 and the benchmark would report that the second import did not skip every stored row, where today the fault would pass unnoticed.

The loop over `bare` with its `if` and `else` would have to hold four timings and four checks, so I split it. `openTarget` prepares the fresh database, `importBare` runs both bare copies and `importProgram` runs both program imports. Each of the two opens its own `Connection` and closes it on return, so one side's target is closed before the other replaces the file, as the scope of `t` in the loop ensures now. Opening the target and `DBIEImportFileCheck` stay outside the timed part.

The reporting also needs a better shape. The present lines write four counters for export and repeat the same four for import, and a third copy would be easy to get wrong. A small `Measure` holds a name and the two `Times`, and its `report` derives the counter names from the name. For `export` it produces `export_ms`, `export_bare_ms`, `export_ratio` and `export_cpu_ratio`, which are exactly the present names, and the same holds for `import`. An import of 900 ms over a bare copy of 600 ms still gives an `import_ratio` of 1.5.

Order matters for the existing figures. The first import on each side runs before the second, on a target that is as empty as it is now, so `import_ms` and `import_bare_ms` measure the same work as before. The second run finds pages of the first one still in memory, but that applies to both the program and its baseline, and importing a file twice in one session looks just like that. The benchmark as a whole takes longer, since every round now makes two more passes over the export file.

What the benchmark should pin down is therefore the four row counts: all rows and then none for the bare copies, all rows and then none for the program, with the last one also finished and not refused. The times stay plain counters without a threshold in code, which is how the export and import ratios are handled in these lines too. I also include `<string>` directly, because the counter names are now put together from a `std::string`.

@@ -3,6 +3,10 @@
 // INSERT ... SELECT, in one transaction) in each direction. The goal: each within 2x of its
 // baseline (counters export_ratio and import_ratio). The import's extra work is the checks of
 // the file (catalogue, table shape, value types, row count) and the duplicate tests.
+//
+// The same file is then imported a second time into the same database, where every row is
+// stored already and the duplicate tests skip it. Its baseline (counter reimport_ratio, no
+// goal set) is the bare copy that leaves out the rows whose transaction id is stored.
 
 #include "common/Runs.h"
 #include "db/Columns.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -99,6 +104,22 @@
     best.cpu = std::min(best.cpu, cpuNow() - c0);
 }
 
+// One measured operation: the program's times and those of its bare baseline.
+struct Measure {
+    const char* name; // the prefix of its counters
+    Times program = {};
+    Times bare = {};
+
+    void report(benchmark::State& state) const
+    {
+        const std::string prefix(name);
+        state.counters[prefix + "_ms"] = double(program.wall) / 1e6;
+        state.counters[prefix + "_bare_ms"] = double(bare.wall) / 1e6;
+        state.counters[prefix + "_ratio"] = double(program.wall) / double(bare.wall);
+        state.counters[prefix + "_cpu_ratio"] = double(program.cpu) / double(bare.cpu);
+    }
+};
+
 // The bare copy out: the same rows into a new table of a new file.
 void bareExport(tv::db::Connection& con, const QString& file)
 {
@@ -120,18 +141,73 @@
     con.exec(QStringLiteral("DETACH DATABASE bare;"));
 }
 
-// The bare copy in: the rows of an export file into the program's (indexed) table.
-void bareImport(tv::db::Connection& con, const QString& file)
+// The bare copy in: the rows of an export file into the program's (indexed) table; with
+// skipStored, without those whose transaction id the table holds already. The number of
+// rows written, -1 when the copy failed.
+qint64 bareImport(tv::db::Connection& con, const QString& file, bool skipStored)
 {
     tv::db::Statement a = con.prepare(QStringLiteral("ATTACH DATABASE ? AS bare;"));
     a.bind(1, file);
     a.exec();
     const QString cols = columnList();
     con.exec(QStringLiteral("BEGIN;"));
-    con.exec(QStringLiteral("INSERT INTO main.mvnav_tWalletTransactions (%1) SELECT %1 FROM bare.mvnav_tWalletTransactions "
-                            "WHERE IDExportTable = 1;").arg(cols));
-    con.exec(QStringLiteral("COMMIT;"));
+    // An uncorrelated subquery: SQLite looks the ids up in one set, with or without an index.
+    const QString onlyNew = skipStored
+        ? QStringLiteral(" AND TransactionID NOT IN (SELECT TransactionID FROM main.mvnav_tWalletTransactions)")
+        : QString();
+    const bool copied = con.exec(QStringLiteral("INSERT INTO main.mvnav_tWalletTransactions (%1) SELECT %1 "
+                                                "FROM bare.mvnav_tWalletTransactions WHERE IDExportTable = 1%2;").arg(cols, onlyNew));
+    qint64 written = copied ? con.changes() : -1;
+    if (!con.exec(QStringLiteral("COMMIT;")))
+        written = -1;
     con.exec(QStringLiteral("DETACH DATABASE bare;"));
+    return written;
+}
+
+// Opens a fresh database with another character, the target of a first and a second import.
+void openTarget(const World& w, tv::db::Connection& t)
+{
+    const QString target = w.dir.filePath(QStringLiteral("target.sqlite"));
+    QFile::remove(target);
+    QFile::remove(target + QStringLiteral("-wal"));
+    QFile::remove(target + QStringLiteral("-shm"));
+    QFile::copy(w.empty, target);
+    t.open(target);
+    addOwner(t, 3, 7007, "Gamma Trader");
+}
+
+// The bare copies of the file into one target: every row, then none as all are stored.
+void importBare(benchmark::State& state, const World& w, const QString& file, Measure& first, Measure& second)
+{
+    tv::db::Connection t;
+    openTarget(w, t);
+    qint64 written = 0;
+    timeIt(first.bare, [&] { written = bareImport(t, file, false); });
+    if (written != kRows)
+        state.SkipWithError("the bare import did not write every row");
+    timeIt(second.bare, [&] { written = bareImport(t, file, true); });
+    if (written != 0)
+        state.SkipWithError("the second bare import did not skip every stored row");
+}
+
+// The same two imports by the program.
+void importProgram(benchmark::State& state, const World& w, const QString& file, Measure& first, Measure& second)
+{
+    tv::db::Connection t;
+    openTarget(w, t);
+    cEVEChar gamma(&t);
+    gamma.Load(1);
+    QList<tv::tools::cQorExportSet> sets;
+    tv::tools::DBIEImportFileCheck(file, &sets);
+    tv::tools::cQorImportResult result;
+    const auto run = [&] { result = tv::tools::DBIEImportData(t, gamma, file, sets, false, false); };
+    timeIt(first.program, run);
+    if (result.imported != kRows)
+        state.SkipWithError("the import did not write every row");
+    timeIt(second.program, run);
+    // A run that failed or refused the set writes nothing either.
+    if (!result.ok || !result.refused.isEmpty() || result.imported != 0)
+        state.SkipWithError("the second import did not skip every stored row");
 }
 
 void BM_ExportImportVsBareCopy(benchmark::State& state)
@@ -144,44 +220,19 @@
     const QString exportFile = w.dir.filePath(QStringLiteral("export.sqlite"));
     const QString bareFile = w.dir.filePath(QStringLiteral("bare.sqlite"));
     for (auto _ : state) {
-        Times exp, expBare, imp, impBare;
+        Measure exports{"export"};
+        Measure imports{"import"};
+        Measure reimports{"reimport"};
         for (int r = 0; r < kRounds; ++r) {
-            timeIt(expBare, [&] { bareExport(w.con, bareFile); });
+            timeIt(exports.bare, [&] { bareExport(w.con, bareFile); });
             QFile::remove(exportFile);
-            timeIt(exp, [&] { tv::tools::DBIEExportData(w.con, alpha, 0, true, false, exportFile); });
-
-            // Each import goes into a fresh database for another character.
-            for (bool bare : {true, false}) {
-                const QString target = w.dir.filePath(QStringLiteral("target.sqlite"));
-                QFile::remove(target);
-                QFile::remove(target + QStringLiteral("-wal"));
-                QFile::remove(target + QStringLiteral("-shm"));
-                QFile::copy(w.empty, target);
-                tv::db::Connection t;
-                t.open(target);
-                addOwner(t, 3, 7007, "Gamma Trader");
-                if (bare) {
-                    timeIt(impBare, [&] { bareImport(t, exportFile); });
-                } else {
-                    cEVEChar gamma(&t);
-                    gamma.Load(1);
-                    QList<tv::tools::cQorExportSet> sets;
-                    tv::tools::DBIEImportFileCheck(exportFile, &sets);
-                    qint64 imported = 0;
-                    timeIt(imp, [&] { imported = tv::tools::DBIEImportData(t, gamma, exportFile, sets, false, false).imported; });
-                    if (imported != kRows)
-                        state.SkipWithError("the import did not write every row");
-                }
-            }
+            timeIt(exports.program, [&] { tv::tools::DBIEExportData(w.con, alpha, 0, true, false, exportFile); });
+
+            importBare(state, w, exportFile, imports, reimports);
+            importProgram(state, w, exportFile, imports, reimports);
         }
-        state.counters["export_ms"] = double(exp.wall) / 1e6;
-        state.counters["export_bare_ms"] = double(expBare.wall) / 1e6;
-        state.counters["export_ratio"] = double(exp.wall) / double(expBare.wall);
-        state.counters["export_cpu_ratio"] = double(exp.cpu) / double(expBare.cpu);
-        state.counters["import_ms"] = double(imp.wall) / 1e6;
-        state.counters["import_bare_ms"] = double(impBare.wall) / 1e6;
-        state.counters["import_ratio"] = double(imp.wall) / double(impBare.wall);
-        state.counters["import_cpu_ratio"] = double(imp.cpu) / double(impBare.cpu);
+        for (const Measure* m : {&exports, &imports, &reimports})
+            m->report(state);
     }
     SetUi(nullptr);
 }
